The catalogue tests keep going when their own setup fails. A temporary folder that cannot be created, a PO text that cannot be written or a failed msgfmt run still hands a path to the test, which then examines nothing or a leftover file. The big-endian pass also never confirms that its file is big-endian, and the damage test never confirms that the undamaged catalogue reads. Setup failures should stop the test at once and state their cause, and those two tests should prove that their input is what they claim.

These tests stand on files that they make themselves, so a check is worth something only if its file is the one the test describes. At present the helpers assume that every setup step works. `buildCatalogue` ignores the results of `mkpath`, `open` and `write`, and it returns the path of `sorabi.mo` even when msgfmt exits with a non-zero status. `readAll` ignores the result of `open` as well, and gives back an empty `QByteArray` for a file that is not there.

The `EXPECT_EQ(status, 0)` line does mark the test as failed when msgfmt fails, so such a run is not silently green. But `EXPECT_EQ` is not fatal, and the helper goes on to return `mo` as if the file existed. Every later check then runs against a missing or wrong file. If the PO text cannot be written, the report shows a bad msgfmt status and a row of follow-on failures, while the real cause, the failed write, is not mentioned.

The damage test suffers most from this. If no catalogue is built, `good` is empty, so the condition `size < good.size()` is false from the start and the truncation loop does not run once. The second half of the test, which according to its comment makes the count or a table offset huge, probably overwrites bytes in a copy of `good`. In an empty array that would be a write past the end, and a crash there would hide the setup failure that caused it.

The same test has a quieter gap. It expects damaged bytes to be refused, but it does not first show that the undamaged bytes are accepted. A reader that turned down this particular file for some unrelated reason would satisfy any refusal check made from it. I want `MoCatalog::fromData(good)` to succeed first, with `재생` reading as `Play` and `소라비` as `Sorabi`, so that a later refusal can be put down to the damage.

The byte order test has a gap that stays green. It asks msgfmt for `little` and then for `big`, and expects the same lookups from both. If msgfmt accepted the option but wrote little-endian both times, the first four bytes would be `de120495` in both passes, the lookup of `재생` would give `Play` both times, and the present lines would pass without a big-endian file ever having been read.

Both passes also write to the same path, because the language code is `en-US` each time. When the second msgfmt run cannot start, the little-endian file from the first pass is still there. The present lines then report the status but run the remaining checks on that leftover under the trace `big`. Stopping as soon as the build fails removes this confusion, and I do not need separate folders for the two byte orders.

For the helper, I keep the return type `QString` and let an empty string mean that the build failed. The fatal gtest assertions need a function that returns `void`, so putting them inside `buildCatalogue` would force an output parameter on every caller. Throwing an exception would also stop the test, but this file has no such habit. With an empty path, each caller writes one `ASSERT_FALSE` on `isEmpty()` and the test body returns there. `EXPECT_EQ(status, 0)` stays as it is, with the path of the PO file added to its message.

The write needs some care. `QFile` buffers its output, so `write` can report the full size although the bytes have not yet reached the disk, and a full disk may show up only when the buffer is emptied. I therefore compare the result of `write` with `po.size()` and also require `flush()` to succeed before the file is closed. The failure message carries the PO path and `errorString()`, which is what somebody reading the output needs. `mkpath` succeeds for a folder that already exists, so the second pass over `en-US` is not affected by the new check on it.

The fixture has the same weakness one level up. When `QTemporaryDir` cannot create its folder, `path()` is empty, and then `locale()` is empty too. For the code `en-US` the PO path becomes `/en-US.po`, so the helper would try to write into the root of the file system. A `SetUp` that asserts `dir.isValid()` ends the test before its body runs. This applies to each test on the fixture, including any that does not touch the folder, and I accept that because a machine without a usable temporary folder cannot give a meaningful result here anyway.

To prove the byte order, I compare the first four bytes of the built file with the magic number 0x950412de as each order lays it out. In hexadecimal that is `de120495` for `little` and `950412de` for `big`. If msgfmt ignored the option, the second pass would now compare `de120495` with `950412de` and fail under the trace `big`. I compare hexadecimal strings and not raw `QByteArray` values, because a failure message with eight hex digits can be read at a glance. Another possibility is to swap the bytes of a little-endian file in the test, but that would repeat knowledge of the format that msgfmt already supplies.

In the damage test I also assert that `good` holds at least 28 bytes, which is the length of the catalogue header. The successful read should already imply this, but the explicit bound does not depend on the reader under test. It keeps the overwriting of header fields inside the array even if the reader one day accepts something shorter by mistake. The truncation loop itself stays as it is, and for a catalogue that builds properly it visits the same prefixes as before.

The language folder test has one more unchecked step. It creates `fr-FR` as a folder without a catalogue and ignores the result of `mkpath`. A folder that was not created would most likely give the same outcome as an empty one, since `TTranslator` lists only the folders that hold the domain's catalogue. The test could then pass without covering the case that it sets up. Wrapping this `mkpath` in `ASSERT_TRUE` closes that.

The remaining callers only need to stop on an empty path. The charset test asserts it before it creates the translator, and the folder and widget tests assert it for both of their catalogues. In the widget test I give the German PO text a name of its own, `germanPo`, because the two chained replacements inside an assertion would be hard to read. The replacements are the same, so the catalogue content does not change.

On a machine where the temporary folder, the writes and msgfmt all work, the existing expectations see the same inputs as today, and the new ones follow from the PO text and from the byte order that was requested. The one thing I should still check is that the installed msgfmt honours `--endianness=big`. If it does not, the byte order test starts to fail, and that would be a true finding, because the big-endian branch of the reader would then have had no coverage from this test.

@@ -39,34 +39,51 @@
 msgstr ""
 )po";
 
-// Builds a catalogue with GNU msgfmt into <locale>/<code>/sorabi.mo.
+// Builds a catalogue with GNU msgfmt into <locale>/<code>/sorabi.mo and returns its path. A step
+// that fails is recorded as a failure of the running test and gives an empty path, so that the
+// caller can stop before it examines a catalogue that was not built.
 QString buildCatalogue(const QString& locale, const QString& code, const QByteArray& po,
                        const QString& endianness = QStringLiteral("little")) {
     // The .po file is written beside the language folder, and msgfmt writes the catalogue into
-    // that folder in the requested byte order. A non-zero exit fails the test, but the path is
-    // still returned.
-    QDir(locale).mkpath(code);
+    // that folder in the requested byte order.
+    if (!QDir(locale).mkpath(code)) {
+        ADD_FAILURE() << "cannot create " << code.toStdString() << " in " << locale.toStdString();
+        return QString();
+    }
     const QString poPath = locale + QLatin1Char('/') + code + QStringLiteral(".po");
     QFile file(poPath);
-    file.open(QIODevice::WriteOnly);
-    file.write(po);
+    // Writes are buffered, so an error such as a full disk may show only in the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(po) != po.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot write " << poPath.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QString();
+    }
     file.close();
     const QString mo = locale + QLatin1Char('/') + code + QStringLiteral("/sorabi.mo");
     const int status = sorabi::test::runProgram(
         QStringLiteral("msgfmt"),
         {QStringLiteral("--endianness=") + endianness, QStringLiteral("-o"), mo, poPath});
-    EXPECT_EQ(status, 0);
-    return mo;
-}
-
+    EXPECT_EQ(status, 0) << "msgfmt on " << poPath.toStdString();
+    return status == 0 ? mo : QString();
+}
+
+// Reads a whole file. A file that cannot be opened fails the running test and reads as empty.
 QByteArray readAll(const QString& path) {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QByteArray();
+    }
     return file.readAll();
 }
 
 class TranslationTest : public ::testing::Test {
 protected:
+    // Without a temporary folder locale() is empty, and the catalogues would be aimed at the root
+    // of the file system, so the test stops before its body.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
     // Each test gets a fresh folder, which is removed with the fixture.
     QTemporaryDir dir;
     QString locale() const { return dir.path(); }
@@ -75,10 +92,20 @@
 } // namespace
 
 TEST_F(TranslationTest, ReadsCataloguesOfBothByteOrders) {
-    for (const QString& endianness : {QStringLiteral("little"), QStringLiteral("big")}) {
+    // The magic number 0x950412de as the first four bytes of the file hold it in each order. The
+    // lookups are the same for both orders, so only these bytes show which one was read.
+    const std::pair<QString, const char*> byteOrders[] = {
+        {QStringLiteral("little"), "de120495"},
+        {QStringLiteral("big"), "950412de"},
+    };
+    for (const auto& [endianness, magic] : byteOrders) {
         SCOPED_TRACE(endianness.toStdString());
-        const auto catalog = MoCatalog::fromFile(
-            buildCatalogue(locale(), QStringLiteral("en-US"), kEnglishPo, endianness));
+        // Both passes write the same path, so a failed build must not go on to the older file.
+        const QString mo =
+            buildCatalogue(locale(), QStringLiteral("en-US"), kEnglishPo, endianness);
+        ASSERT_FALSE(mo.isEmpty());
+        EXPECT_EQ(readAll(mo).left(4).toHex().toStdString(), magic);
+        const auto catalog = MoCatalog::fromFile(mo);
         ASSERT_TRUE(catalog.has_value());
         EXPECT_EQ(catalog->lookup(QStringLiteral("재생")), QStringLiteral("Play"));
         // An entry with an empty translation reads as null, the same as a text the catalogue does
@@ -130,7 +157,16 @@
 }
 
 TEST_F(TranslationTest, DamagedCataloguesAreRefusedWithoutOverRead) {
-    const QByteArray good = readAll(buildCatalogue(locale(), QStringLiteral("en-US"), kEnglishPo));
+    const QString mo = buildCatalogue(locale(), QStringLiteral("en-US"), kEnglishPo);
+    ASSERT_FALSE(mo.isEmpty());
+    const QByteArray good = readAll(mo);
+    // The header takes 28 bytes, and some of its fields are overwritten below.
+    ASSERT_GE(good.size(), 28);
+    // The undamaged bytes must read, or a refusal below would say nothing about the damage.
+    const auto whole = MoCatalog::fromData(good);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->lookup(QStringLiteral("재생")), QStringLiteral("Play"));
+    EXPECT_EQ(whole->lookup(QStringLiteral("소라비")), QStringLiteral("Sorabi"));
     // Every truncation of a good file, and the file with its count or a table offset huge.
     for (qsizetype size = 0; size < good.size(); ++size) {
         // Each prefix, from empty to one byte short, must be either refused or read as at most two
@@ -180,6 +216,7 @@
     po.replace("재생", QByteArray("\xc0\xe7\xbb\xfd"));
     po.replace("없음", QByteArray("\xbe\xf8\xc0\xbd"));
     const QString mo = buildCatalogue(locale(), QStringLiteral("de-DE"), po);
+    ASSERT_FALSE(mo.isEmpty());
     TTranslator translator(locale(), QStringLiteral("sorabi"));
     QString title, text;
     // The handler captures the title and message that UseLanguage reports.
@@ -199,10 +236,13 @@
 }
 
 TEST_F(TranslationTest, LanguageFoldersAndTheTwoLetterFallBack) {
-    buildCatalogue(locale(), QStringLiteral("en-US"), kEnglishPo);
-    buildCatalogue(locale(), QStringLiteral("de"),
-                   QByteArray(kEnglishPo).replace("Play", "Abspielen"));
-    QDir(locale()).mkpath(QStringLiteral("fr-FR")); // a folder without a catalogue
+    ASSERT_FALSE(buildCatalogue(locale(), QStringLiteral("en-US"), kEnglishPo).isEmpty());
+    ASSERT_FALSE(buildCatalogue(locale(), QStringLiteral("de"),
+                                QByteArray(kEnglishPo).replace("Play", "Abspielen"))
+                     .isEmpty());
+    // A folder without a catalogue. It has to exist, or the checks on fr-FR below would only cover
+    // a missing folder.
+    ASSERT_TRUE(QDir(locale()).mkpath(QStringLiteral("fr-FR")));
     TTranslator translator(locale(), QStringLiteral("sorabi"));
 
     // The list holds the folders that contain a catalogue, with en-US given as en-us, plus ko-KR,
@@ -242,10 +282,10 @@
 }
 
 TEST_F(TranslationTest, WidgetTreesTranslateAndRetranslateFromTheOriginals) {
-    buildCatalogue(locale(), QStringLiteral("en-US"), kEnglishPo);
-    buildCatalogue(
-        locale(), QStringLiteral("de-DE"),
-        QByteArray(kEnglishPo).replace("Play", "Abspielen").replace("\"Sorabi\"", "\"Sorabi DE\""));
+    const QByteArray germanPo =
+        QByteArray(kEnglishPo).replace("Play", "Abspielen").replace("\"Sorabi\"", "\"Sorabi DE\"");
+    ASSERT_FALSE(buildCatalogue(locale(), QStringLiteral("en-US"), kEnglishPo).isEmpty());
+    ASSERT_FALSE(buildCatalogue(locale(), QStringLiteral("de-DE"), germanPo).isEmpty());
     TTranslator translator(locale(), QStringLiteral("sorabi"));
     const auto tr = [&](const QString& text) { return translator.translate(text); };
 
